When the main window fails to start properly, the program gives no clue why. A refused window class and a failed window creation reach the entry point only as a bare false or null, and a window whose chart image, panel font or capture timer could not be made opens as if all were well. Each of these failures should be named on standard error, with the window still opening when only such a part is missing. Painting should also cope when it gets no device context or no client size, and mention the first such failure without flooding the output.

The start-up path in this file loses information at each step. RegisterMainWindowClass turns the result of RegisterClassExA into a bool, and CreateMainWindow hands back whatever CreateWindowExA returned. WinMain therefore learns that something failed, but the place that knows which call failed says nothing. Somebody starting the program on a machine with a broken display has no text from here to go on.

WM_CREATE is quieter still. It calls ChartCreate, PanelCreate and StartTick, all of which return void, and then it returns 0. If any of them fails, the window still opens. The results are nevertheless within reach: ChartState has memoryDc and bitmap, PanelState has font, and TickState has timer. These fields are probably null or 0 after a failure, since that is what the underlying creation functions and timeSetEvent return, but how the three functions store their results still has to be checked.

Paint has a more concrete defect. It declares client without initialising it, ignores the result of GetClientRect, and passes client to PaintPanel. If the size query fails, the panel is laid out from indeterminate values. The result of BeginPaint is not checked either, so a null dc goes to PreparePanelText, PaintChart and PaintPanel, and EndPaint is then called for a paint that never began, with a PAINTSTRUCT that may not have been filled in.

I want one small helper that writes a sentence to stderr, prefixed with kWindowClassName so that the program's name is not spelled a third time. A message box is the other obvious route, because MessageBoxA is available, but I reject it here. Inside WM_CREATE it would run a message loop while the window is only half created, and after a failed registration it could duplicate a box that the entry point probably shows. The drawback of stderr is that a Windows program without a console shows it only when the stream is redirected. I accept that, because the text is a diagnosis and the return values still carry the decision.

For the missing parts, I considered returning -1 from WM_CREATE so that creation fails. That is too harsh: a window without its chart can still show the frequency and the level, and a missing font is mostly cosmetic. It would also depend on how the portable layer treats that return value, which I would have to verify first. So WM_CREATE keeps returning 0, and the check only reports. It runs after StartTick, on the window thread, which is the thread on which capture_tick.h allows timer to be used.

In Paint, a null dc leads to an early return, with no drawing and no EndPaint. When only the size is unknown, the chart can still be drawn, because PaintChart takes nothing but the dc. Only PaintPanel needs the rectangle, so only that call is skipped. I prefer this to inventing a size, since ClientWidth and ClientHeight depend on a zoom that Paint does not know. EndPaint still runs in this case, because the paint did begin.

WM_PAINT recurs for as long as the window lives, so reporting each failed paint would bury the start-up messages. A static flag limits painting to one message per run, shared by both causes. The flag needs no lock, because the window procedure runs on the window's own thread. The start-up messages need no such limit, as they come once for each attempt.

Two examples show the difference. Suppose the window is created but tickState.timer is 0 after StartTick. At present WM_CREATE returns 0 and nothing is printed. With the change it still returns 0, and stderr gets a line saying that the capture timer could not be started and no readings will be taken. For painting, a normal 200 by 300 client area gives {0, 0, 200, 300}, and PaintPanel receives exactly that before and after. If GetClientRect returns 0, PaintPanel today receives four arbitrary values, whereas afterwards it is not called and one message appears.

Tests should pin down that the return values stay as they are: false for a refused class, null for a failed creation, and 0 from WM_CREATE even when a part is missing. KeepMainWindow must still receive the null handle after a failed creation, so the new check there only reports and does not return early. A further case worth having is two WM_PAINT messages without a device context, which should produce a single line on stderr. The only new dependency is cstdio, and no declaration in main_window.h has to change.

@@ -1,4 +1,6 @@
 #include "app/main_window.h"
+
+#include <cstdio>
 
 #include "capture/capture_tick.h"
 #include "kept_window/kept_window.h"
@@ -9,6 +11,36 @@
 
 namespace {
 
+// Names a failure on the error stream; the caller decides whether to go on.
+void ReportFailure(const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", kWindowClassName, what);
+}
+
+// WM_PAINT keeps coming, so only the first failure to paint is named.
+void ReportPaintFailure(const char* what)
+{
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        ReportFailure(what);
+    }
+}
+
+// The window opens without these parts all the same; each one that is missing is named.
+void ReportMissingParts()
+{
+    if (chart.memoryDc == nullptr || chart.bitmap == nullptr) {
+        ReportFailure("the chart's image could not be made; the chart will be missing");
+    }
+    if (panel.font == nullptr) {
+        ReportFailure("the panel's font could not be made; the readout may look wrong");
+    }
+    if (tickState.timer == 0) {
+        ReportFailure("the capture timer could not be started; no readings will be taken");
+    }
+}
+
 void Paint(HWND window)
 {
     // There is only one window; the kept handle is it once creation has returned.
@@ -16,11 +48,21 @@
     HWND target = kept != nullptr ? kept : window;
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(target, &paint);
+    if (dc == nullptr) {
+        // Nothing to draw into, and no paint to end.
+        ReportPaintFailure("the window could not be painted: no device context");
+        return;
+    }
     RECT client;
-    GetClientRect(target, &client);
+    const bool sized = GetClientRect(target, &client) != 0;
     PreparePanelText(dc);
     PaintChart(dc);
-    PaintPanel(dc, client);
+    // Only the panel is laid out from the client area's size.
+    if (sized) {
+        PaintPanel(dc, client);
+    } else {
+        ReportPaintFailure("the panel could not be painted: the window's size is unknown");
+    }
     EndPaint(target, &paint);
 }
 
@@ -33,6 +75,7 @@
         ChartCreate();
         PanelCreate();
         StartTick();
+        ReportMissingParts();
         return 0;
     case WM_DESTROY:
         StopTick();
@@ -70,7 +113,11 @@
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = kWindowClassName;
     windowClass.hIconSm = nullptr;
-    return RegisterClassExA(&windowClass) != 0;
+    if (RegisterClassExA(&windowClass) == 0) {
+        ReportFailure("the window class could not be registered");
+        return false;
+    }
+    return true;
 }
 
 HWND CreateMainWindow(HINSTANCE instance)
@@ -79,6 +126,9 @@
     HWND window = CreateWindowExA(
         0, kWindowClassName, "Tovalisk", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
         CW_USEDEFAULT, ClientWidth(1), ClientHeight(1), nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        ReportFailure("the main window could not be created");
+    }
     KeepMainWindow(window);
     return window;
 }
